The tests of the call legs step only the two IP legs through the callee and caller machines with their rows recorded. The bus callee has no step table, and the bus caller gets five steps that record no row. A fault that shows only on a bus leg would therefore pass unnoticed. The bus legs should be held to the same steps as the IP legs, including the restart of the ring limit and the caller's two-second ticks. Where a step runs a row, the test should also check the message that the row receives. The existing checks must stay.

The step tables are the core of these tests. Each entry posts one input to a leg, then compares the leg's state and the row callback that ran. Today every callee entry names IP_CALLEE, and the caller table names IP_CALLER apart from five entries at its end. BUS_CALLEE appears in no step table, so nothing there shows that the bus callee moves from Ringing to Ack to Bye as the IP callee does.

The five BUS_CALLER entries are weaker than they look. Their row column is empty, because the bus caller keeps its real rows and those do not report as recorded callbacks. They check the state after an invite, a redial, a force close and an end, but they never reach CALLER_RINGING, CALLER_ACK or CALLER_BYE. They say nothing about which action a step would have run.

The cause is in SetUp. It calls leg_rec::install, which places recording rows in the IP legs only. I know that the same helper header offers leg_rec::install_bus, which does the same for the bus legs as well and widens their row counts to cover every leg call type. The four legs share two generic machines, so the expected steps are the same for a bus leg and its IP counterpart.

I cannot simply switch the existing fixture to install_bus. The five steps on the real bus rows are worth keeping: they show that a redial on the bus caller runs no recorded row, and that a MainCall invite without a row still changes the state. With recording rows installed, both would report a callback and the empty row column would be wrong. So the choice of rows becomes a virtual function, install_rows, in Legs, and a derived fixture, Bus_Legs, overrides it.

The timer count still has to be taken before init_vdp_callserver_task, because the install helper waits for four more timers than that count. Passing the count to install_rows keeps this order in one place. Calling install_bus from inside a test body would need the count again, and computing it backwards from the current number of timers would be fragile.

For the tables, I take the leg out of Step and pass it to run_steps. The callee steps and the caller steps then become two shared lists, and each one runs once on the IP leg and once on the bus leg. The alternative is to copy the tables with the leg changed, but two copies of the same transitions can drift apart, which defeats the point of saying that both legs follow one machine.

The row names do differ between the legs. The recorder reports an IP callee row as Callback_BeCalled_ToAck_MainCall and a bus callee row as Callback_WqBeCalled_ToAck_MainCall. The tables therefore hold only the common part, ToAck_MainCall, and row_name puts the leg's prefix in front. This still proves that the leg ran its own row: if the bus callee somehow ran an IP row, the prefix would not match.

The present comparison also cuts the recorded text at the first space, so it discards the message that the row received. For input 3 on a ringing IP callee with call type 0, the recorded text is Callback_BeCalled_ToAck_MainCall input=3 sub=0 call_type=0 src=10/1 dst=0/0, and only the name is compared. A row called with the wrong source would pass. The new check compares the whole text, so the same step on the bus callee must give Callback_WqBeCalled_ToAck_MainCall followed by the same fields.

Those fields follow from what the test sends. run_steps uses the default number 1 with the door station class, which the existing check on src=10/3 shows to be 10, and it passes no target, so the destination is 0/0. The sub-type is 0 for a posted input; 1 is reserved for the caller's tick. The call type in the message is the one that the step posts, which is why the expected text is built from the step itself.

The timer behaviour deserves the same treatment, because each leg has its own timer and its own count of seconds. The test of a second invite to a ringing callee becomes a function that takes the leg. On either callee, 30 seconds of ringing count to 30, an invite from number 3 sets the count back to 0, another 39 seconds produce no row, and the fortieth produces one time-out row. Three further seconds then produce nothing.

The caller's test is shared in the same way. An intercom invite gives nothing for four seconds and a time-out with sub=0 at the fifth. After the peer rings, 40 seconds give 20 rows, of which the first 19 carry sub=1 and the last carries sub=0. I also require the first time-out row to carry the leg's own prefix, where the present check looks only for the text from ToTimeout onwards.

The bus legs need some preparation for these two tests. The bus callee's ring limit depends on the call rule, so its test sets CALL_RULE_NORMAL together with CALL_TYPE_INTERCOM_IN_BUS. The bus caller's test sets the same rule with CALL_TYPE_INTERCOM_OUT_BUS. The existing limits cases expect 40 seconds of ringing for that callee, and 5 seconds of inviting and 40 of ringing for that caller, under the same settings. The IP tests keep running without such settings, as they do now.

I leave the ack and bye limits untested by ticking. Nothing in these checks establishes what a leg reports when one of those limits is reached, so any expectation would be a guess. The same goes for comparing the real bus rows by name: they send bus frames, and the comment beside the five steps says that those frames are tested with the bus.

The result should pin down that both callees and both callers make the same transitions, that each runs the row from its own tables, that a posted input reaches the row intact, and that each leg counts its own time. The failure text also gains the call type, because one input occurs several times in a table and the leg and input alone do not say which step failed. The comments that speak of the IP legs' recording rows change too, since they would no longer be true for both fixtures.

@@ -1,6 +1,6 @@
 // The generic callee and caller machines of the call legs: which step each
 // input runs in each state, the per-state limits and the leg timers, ticked
-// directly.
+// directly. The bus legs are held to the same steps as the IP legs.
 #include "base/store/io_param.h"
 #include "platform/post_trace.h"
 #include "base/runtime/os_timer.h"
@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 std::mutex lock;
-std::vector<std::string> rows;  // row callbacks run (the IP legs' recording rows), in order
+std::vector<std::string> rows;  // row callbacks run (the legs' recording rows), in order
 std::vector<std::string> scenes;  // messages the call server handed to its scenes
 void observe(const char* name, const char* args)
 {
@@ -68,6 +68,19 @@
     case BUS_CALLER: return WqCaller_Obj.state;
     case IP_CALLEE: return IpBeCalled_Obj.state;
     default: return IpCaller_Obj.state;
+    }
+}
+
+// The name a leg's recording row reports: "ToAck_MainCall" is
+// "Callback_BeCalled_ToAck_MainCall" on the IP callee and
+// "Callback_WqBeCalled_ToAck_MainCall" on the bus callee.
+std::string row_name(Leg l, const std::string& row)
+{
+    switch (l) {
+    case BUS_CALLEE: return "Callback_WqBeCalled_" + row;
+    case BUS_CALLER: return "Callback_WqCaller_" + row;
+    case IP_CALLEE: return "Callback_BeCalled_" + row;
+    default: return "Callback_Caller_" + row;
     }
 }
 
@@ -102,6 +115,9 @@
 
 struct Legs : ::testing::Test {
     ut::Temp_Root root;
+    // Puts the recording rows in: here into the two IP legs, while the bus
+    // legs keep their real rows.
+    virtual bool install_rows(int timers) { return leg_rec::install(timers); }
     void SetUp() override
     {
         io_test::install_default(root);
@@ -113,9 +129,9 @@
         post_trace_set_observer([](const char* n, const char* a) { observe(n, a); });
         const int timers = os_timer_count();
         init_vdp_callserver_task();  // the server and its four legs
-        // Each leg creates its timer on its own thread; the IP legs then
-        // run recording rows, so that only the machine is looked at.
-        ASSERT_TRUE(leg_rec::install(timers));
+        // Each leg creates its timer on its own thread; the recording rows
+        // go in then, so that only the machine is looked at.
+        ASSERT_TRUE(install_rows(timers));
         take_rows();
     }
     // The legs run on; what they report after the case is nobody's.
@@ -125,124 +141,159 @@
     }
 };
 
+// Recording rows in the two bus legs as well.
+struct Bus_Legs : Legs {
+    bool install_rows(int timers) override { return leg_rec::install_bus(timers); }
+};
+
 struct Step {
-    Leg leg;
     uint8_t input;
     uint8_t call_type;
     uint8_t state_after;
-    const char* row;  // "" when no row runs
-};
-
-void run_steps(const std::vector<Step>& steps)
+    const char* row;  // as row_name takes it; "" when no row runs
+};
+
+void run_steps(Leg leg, const std::vector<Step>& steps)
 {
     for (const auto& s : steps) {
-        post(s.leg, s.input, s.call_type);
+        post(leg, s.input, s.call_type);
         auto got = take_rows();
-        std::string what = "leg " + std::to_string(s.leg) + " input " + std::to_string(s.input);
-        EXPECT_EQ(state_of(s.leg), s.state_after) << what;
+        std::string what = "leg " + std::to_string(leg) + " input " + std::to_string(s.input) + " call type " +
+                           std::to_string(s.call_type);
+        EXPECT_EQ(state_of(leg), s.state_after) << what;
         if (s.row[0] == '\0') {
             EXPECT_TRUE(got.empty()) << what << ": " << (got.empty() ? "" : got[0]);
         } else {
             ASSERT_EQ(got.size(), 1u) << what;
-            EXPECT_EQ(got[0].substr(0, got[0].find(' ')), s.row) << what;
+            // The row gets the message as it was posted.
+            EXPECT_EQ(got[0], row_name(leg, s.row) + " input=" + std::to_string(s.input) + " sub=0 call_type=" +
+                                  std::to_string(s.call_type) + " src=10/1 dst=0/0")
+                << what;
         }
     }
 }
 
-TEST_F(Legs, CalleeMachine)
-{
-    run_steps({
-        {IP_CALLEE, 3, 0, CALLEE_WAITING, ""},  // Waiting takes only 1, 7, 13
-        {IP_CALLEE, 13, 0, CALLEE_WAITING, ""},  // force close in Waiting runs nothing
-        {IP_CALLEE, 1, 0, CALLEE_RINGING, "Callback_BeCalled_ToRinging_MainCall"},
-        {IP_CALLEE, 9, 0, CALLEE_RINGING, "Callback_BeCalled_ToUnlock_MainCall"},
-        {IP_CALLEE, 11, 0, CALLEE_RINGING, "Callback_BeCalled_ToTimeout_MainCall"},
-        {IP_CALLEE, 3, 0, CALLEE_ACK, "Callback_BeCalled_ToAck_MainCall"},
-        {IP_CALLEE, 3, 0, CALLEE_ACK, "Callback_BeCalled_ToAck_MainCall"},  // again
-        {IP_CALLEE, 1, 0, CALLEE_ACK, ""},
-        {IP_CALLEE, 5, 0, CALLEE_BYE, "Callback_BeCalled_ToBye_MainCall"},
-        {IP_CALLEE, 9, 0, CALLEE_BYE, ""},
-        {IP_CALLEE, 4, 0, CALLEE_WAITING, "Callback_BeCalled_ToWaiting_MainCall"},
-        {IP_CALLEE, 1, 3, CALLEE_RINGING, "Callback_BeCalled_ToRinging_LinPhoneCall"},
-        {IP_CALLEE, 4, 3, CALLEE_WAITING, "Callback_BeCalled_ToWaiting_LinPhoneCall"},
-        {IP_CALLEE, 1, 2, CALLEE_RINGING, "Callback_BeCalled_ToRinging_InnerCall"},
-        {IP_CALLEE, 7, 2, CALLEE_RINGING, "Callback_BeCalled_ToError_InnerCall"},
-        {IP_CALLEE, 13, 2, CALLEE_WAITING, "Callback_BeCalled_ToForceClose_InnerCall"},
-        {IP_CALLEE, 1, 9, CALLEE_RINGING, ""},  // a call type without a row
-        {IP_CALLEE, 4, 9, CALLEE_WAITING, ""},
+// The callee machine's steps, the same on either callee.
+const std::vector<Step> callee_steps = {
+    {3, 0, CALLEE_WAITING, ""},  // Waiting takes only 1, 7, 13
+    {13, 0, CALLEE_WAITING, ""},  // force close in Waiting runs nothing
+    {1, 0, CALLEE_RINGING, "ToRinging_MainCall"},
+    {9, 0, CALLEE_RINGING, "ToUnlock_MainCall"},
+    {11, 0, CALLEE_RINGING, "ToTimeout_MainCall"},
+    {3, 0, CALLEE_ACK, "ToAck_MainCall"},
+    {3, 0, CALLEE_ACK, "ToAck_MainCall"},  // again
+    {1, 0, CALLEE_ACK, ""},
+    {5, 0, CALLEE_BYE, "ToBye_MainCall"},
+    {9, 0, CALLEE_BYE, ""},
+    {4, 0, CALLEE_WAITING, "ToWaiting_MainCall"},
+    {1, 3, CALLEE_RINGING, "ToRinging_LinPhoneCall"},
+    {4, 3, CALLEE_WAITING, "ToWaiting_LinPhoneCall"},
+    {1, 2, CALLEE_RINGING, "ToRinging_InnerCall"},
+    {7, 2, CALLEE_RINGING, "ToError_InnerCall"},
+    {13, 2, CALLEE_WAITING, "ToForceClose_InnerCall"},
+    {1, 9, CALLEE_RINGING, ""},  // a call type without a row
+    {4, 9, CALLEE_WAITING, ""},
+};
+
+TEST_F(Legs, CalleeMachine) { run_steps(IP_CALLEE, callee_steps); }
+
+TEST_F(Bus_Legs, CalleeMachine) { run_steps(BUS_CALLEE, callee_steps); }
+
+// The caller machine's steps, the same on either caller.
+const std::vector<Step> caller_steps = {
+    {2, 0, CALLER_WAITING, ""},
+    {1, 1, CALLER_INVITE, "ToInvite_IntercomCall"},
+    {9, 1, CALLER_INVITE, ""},  // no unlock while inviting
+    {8, 1, CALLER_INVITE, "ToRedial_IntercomCall"},
+    {2, 1, CALLER_RINGING, "ToRinging_IntercomCall"},
+    {2, 1, CALLER_RINGING, ""},
+    {8, 1, CALLER_RINGING, ""},  // redial ignored while ringing
+    {10, 1, CALLER_RINGING, "ToUnlock_IntercomCall"},
+    {3, 1, CALLER_ACK, "ToAck_IntercomCall"},
+    {3, 1, CALLER_ACK, ""},
+    {2, 1, CALLER_RINGING, "ToRinging_IntercomCall"},  // back to ringing
+    {4, 1, CALLER_BYE, "ToBye_IntercomCall"},
+    {4, 1, CALLER_BYE, ""},
+    {5, 1, CALLER_WAITING, "ToWaiting_IntercomCall"},
+    {1, 5, CALLER_INVITE, "ToInvite_TransferWithLocal"},
+    {5, 5, CALLER_WAITING, "ToWaiting_TransferWithLocal"},
+};
+
+TEST_F(Legs, CallerMachine)
+{
+    run_steps(IP_CALLER, caller_steps);
+    // The bus caller's rows are real here (their bus frames are tested with the bus).
+    run_steps(BUS_CALLER, {
+        {1, 1, CALLER_INVITE, ""},
+        {8, 1, CALLER_INVITE, ""},  // the bus caller has no redial rows of its own
+        {13, 1, CALLER_WAITING, ""},
+        {1, 0, CALLER_INVITE, ""},  // no MainCall row on the bus caller
+        {5, 0, CALLER_WAITING, ""},
     });
 }
 
-TEST_F(Legs, CallerMachine)
-{
-    run_steps({
-        {IP_CALLER, 2, 0, CALLER_WAITING, ""},
-        {IP_CALLER, 1, 1, CALLER_INVITE, "Callback_Caller_ToInvite_IntercomCall"},
-        {IP_CALLER, 9, 1, CALLER_INVITE, ""},  // no unlock while inviting
-        {IP_CALLER, 8, 1, CALLER_INVITE, "Callback_Caller_ToRedial_IntercomCall"},
-        {IP_CALLER, 2, 1, CALLER_RINGING, "Callback_Caller_ToRinging_IntercomCall"},
-        {IP_CALLER, 2, 1, CALLER_RINGING, ""},
-        {IP_CALLER, 8, 1, CALLER_RINGING, ""},  // redial ignored while ringing
-        {IP_CALLER, 10, 1, CALLER_RINGING, "Callback_Caller_ToUnlock_IntercomCall"},
-        {IP_CALLER, 3, 1, CALLER_ACK, "Callback_Caller_ToAck_IntercomCall"},
-        {IP_CALLER, 3, 1, CALLER_ACK, ""},
-        {IP_CALLER, 2, 1, CALLER_RINGING, "Callback_Caller_ToRinging_IntercomCall"},  // back to ringing
-        {IP_CALLER, 4, 1, CALLER_BYE, "Callback_Caller_ToBye_IntercomCall"},
-        {IP_CALLER, 4, 1, CALLER_BYE, ""},
-        {IP_CALLER, 5, 1, CALLER_WAITING, "Callback_Caller_ToWaiting_IntercomCall"},
-        {IP_CALLER, 1, 5, CALLER_INVITE, "Callback_Caller_ToInvite_TransferWithLocal"},
-        {IP_CALLER, 5, 5, CALLER_WAITING, "Callback_Caller_ToWaiting_TransferWithLocal"},
-        // The bus caller's rows are real (their bus frames are tested with the bus).
-        {BUS_CALLER, 1, 1, CALLER_INVITE, ""},
-        {BUS_CALLER, 8, 1, CALLER_INVITE, ""},  // the bus caller has no redial rows
-        {BUS_CALLER, 13, 1, CALLER_WAITING, ""},
-        {BUS_CALLER, 1, 0, CALLER_INVITE, ""},  // no MainCall row on the bus caller
-        {BUS_CALLER, 5, 0, CALLER_WAITING, ""},
-    });
-}
-
-TEST_F(Legs, SecondInviteToARingingCalleeRestartsTheRingLimit)
-{
-    post(IP_CALLEE, 1, 1, 1);  // intercom: ring limit 40
-    seconds(30, IP_CALLEE);
-    EXPECT_EQ(IpBeCalled_Obj.seconds, 30);
+TEST_F(Bus_Legs, CallerMachine) { run_steps(BUS_CALLER, caller_steps); }
+
+void check_second_invite(Leg leg)
+{
+    const auto& o = leg == BUS_CALLEE ? WqBeCalled_Obj : IpBeCalled_Obj;
+    post(leg, 1, 1, 1);  // intercom: ring limit 40
+    seconds(30, leg);
+    EXPECT_EQ(o.seconds, 30);
     take_rows();
-    post(IP_CALLEE, 1, 1, 3);
-    EXPECT_EQ(IpBeCalled_Obj.seconds, 0);
-    EXPECT_EQ(IpBeCalled_Obj.source.number, 3);
+    post(leg, 1, 1, 3);
+    EXPECT_EQ(o.seconds, 0);
+    EXPECT_EQ(o.source.number, 3);
     auto r = take_rows();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_NE(r[0].find("Callback_BeCalled_ToRinging_IntercomCall"), std::string::npos);
-    EXPECT_NE(r[0].find("src=10/3"), std::string::npos);
-    seconds(39, IP_CALLEE);
+    EXPECT_EQ(r[0], row_name(leg, "ToRinging_IntercomCall") + " input=1 sub=0 call_type=1 src=10/3 dst=0/0");
+    seconds(39, leg);
     EXPECT_TRUE(take_rows().empty());
-    seconds(1, IP_CALLEE);
+    seconds(1, leg);
     r = take_rows();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], "Callback_BeCalled_ToTimeout_IntercomCall input=11 sub=0 call_type=0 src=0/0 dst=0/0");
+    EXPECT_EQ(r[0], row_name(leg, "ToTimeout_IntercomCall") + " input=11 sub=0 call_type=0 src=0/0 dst=0/0");
     // The timer stopped after posting the time-out: no further posts.
-    seconds(3, IP_CALLEE);
+    seconds(3, leg);
     EXPECT_TRUE(take_rows().empty());
 }
 
-TEST_F(Legs, CallerTicksEveryTwoSecondsAndOnlyTimesOutAtTheLimit)
-{
-    post(IP_CALLER, 1, 1);  // intercom out: invite limit 5, no ticks while inviting
+TEST_F(Legs, SecondInviteToARingingCalleeRestartsTheRingLimit) { check_second_invite(IP_CALLEE); }
+
+TEST_F(Bus_Legs, SecondInviteToARingingCalleeRestartsTheRingLimit)
+{
+    CallServer_Run.call_type = CALL_TYPE_INTERCOM_IN_BUS;
+    CallServer_Run.call_rule = CALL_RULE_NORMAL;
+    check_second_invite(BUS_CALLEE);
+}
+
+void check_caller_ticks(Leg leg)
+{
+    post(leg, 1, 1);  // intercom out: invite limit 5, no ticks while inviting
     take_rows();
-    seconds(4, IP_CALLER);
+    seconds(4, leg);
     EXPECT_TRUE(take_rows().empty());
-    seconds(1, IP_CALLER);
+    seconds(1, leg);
     auto r = take_rows();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_NE(r[0].find("ToTimeout_IntercomCall input=11 sub=0"), std::string::npos);
-
-    post(IP_CALLER, 2, 1);  // Ringing, limit 40, seconds from zero
+    EXPECT_NE(r[0].find(row_name(leg, "ToTimeout_IntercomCall") + " input=11 sub=0"), std::string::npos);
+
+    post(leg, 2, 1);  // Ringing, limit 40, seconds from zero
     take_rows();
-    seconds(40, IP_CALLER);
+    seconds(40, leg);
     r = take_rows();
     ASSERT_EQ(r.size(), 20u);
     for (size_t i = 0; i < 19; i++) EXPECT_NE(r[i].find("sub=1"), std::string::npos) << i;
     EXPECT_NE(r[19].find("sub=0"), std::string::npos);  // second 40: the time-out alone
+}
+
+TEST_F(Legs, CallerTicksEveryTwoSecondsAndOnlyTimesOutAtTheLimit) { check_caller_ticks(IP_CALLER); }
+
+TEST_F(Bus_Legs, CallerTicksEveryTwoSecondsAndOnlyTimesOutAtTheLimit)
+{
+    CallServer_Run.call_type = CALL_TYPE_INTERCOM_OUT_BUS;
+    CallServer_Run.call_rule = CALL_RULE_NORMAL;
+    check_caller_ticks(BUS_CALLER);
 }
 
 TEST_F(Legs, CallerInAckBackToRingingCountsTheRingLimitAgain)
